ChildProcess ignores several failures. If preparing the spawn fails partway, the program is started anyway, possibly with our own descriptors or signal settings. If a wait is told that the child is ready while it still runs, the child is dropped, so a following kill() cannot reach it. If SIGKILL is refused with an error, kill() still waits out its bound, and later calls do not send the signal again.

start() should return false when preparation fails, waitFor() should keep a child that still runs, and a refused kill() should return after one look and stay repeatable.

ChildProcess makes a promise about the child it starts: standard descriptors on /dev/null, no other descriptor of ours, and every signal at its default. It also promises to kill a child that is still running. Three places can break these promises because a call's failure is not looked at. They belong together, since in each one the object acts as if a step had succeeded when it had not.

The first place is in start(). The two init calls, the three addopen calls, the closefrom call and the three attribute setters all return an error number, and the present code discards every one of them. Only the result of posix_spawn itself is checked, through spawned. These helpers can fail, most plausibly with ENOMEM when the list of file actions has to grow.

Suppose posix_spawn_file_actions_addclosefrom_np returns ENOMEM. Today the return value is lost, posix_spawn runs with the three /dev/null actions only, and start() carries on with a child that inherits every descriptor above 2 that is not close-on-exec. With the new code the preparation counts as incomplete, posix_spawn is not called, and start() returns false. Callers already have to deal with false for a program that cannot be started, so they need no new case.

Checking nine results inline would be possible, but cleanup makes it awkward. An object whose init failed must not be passed to its destroy function, while one whose init succeeded must be destroyed on every path. I prefer a small class in the anonymous namespace, SpawnSetup, which remembers which of the two objects it holds, destroys exactly those, and has a spawn() that refuses to run when m_complete is false. start() then shrinks to one call and one check.

The values handed to the child stay as they are: the same open modes, the same closefrom start of 3, the same empty mask, full default set and flags. I do not check sigemptyset and sigfillset, because they fail only for an invalid set pointer, which cannot happen with a local variable.

The second place is the end of waitFor(). Its last line hands m_pidfd to reapAndClose, which calls waitid with kReap and then closes the descriptor whatever the answer was. The form kReap most likely carries WNOHANG, since the neighbouring comment speaks of looking without waiting. That means waitid can return 0 with si_signo still 0, which is how the kernel says that the child runs on.

That point is presumably reached once poll reports the pidfd as ready. With the plain kernel, ready and reapable nearly always go together, but the code around it clearly expects filters that answer in the kernel's place. If poll says 1 for a running child, reapAndClose gets reaped 0 and si_signo 0, closes the pidfd and returns std::nullopt. m_pidfd is then -1, so the object believes it has no child, and kill() finds nothing to signal. The program goes on running unsupervised.

The file already has reapIfEnded, whose comment separates the outcomes I need: Ended, Running and Refused. Using it at the end of waitFor() lets me close the pidfd for Ended and Refused, and keep it for Running. The caller still gets std::nullopt in that example, but running() stays true. This matters in practice, because the movie support code calls waitFor() and has a kill() for the same child, bounded to at most one second.

I considered going back to poll when the child turns out to be running. An answer that comes at once and is wrong would probably come at once again, so the loop would spin until the deadline. Returning std::nullopt and keeping the child is simpler, and it matches the declared contract of waitFor(), which gives nothing while the child runs on. With its only use gone, reapAndClose can go too, which leaves one function that interprets a siginfo.

The third place is kill(), in both of its branches. Each sets m_killed with std::exchange before sending SIGKILL and ignores what ::kill or the pidfd_send_signal syscall returns. If the signal is refused with EPERM, because of a filter or because the child has changed its user, the call still waits up to bound for an end that nobody caused. The default bound is 20 seconds, and the destructor uses it. Since m_killed is already true, a later kill() sets bound to zero and never sends the signal, even if the refusal no longer applies.

With the new code, sent is true only when the signal goes out in this call and the answer is 0. For EPERM and a bound of 20 seconds, m_killed stays false and bound becomes zero, so the child gets a single look and the call returns. The next kill() tries the signal again, and if that one is accepted it waits its full bound. For an accepted signal nothing changes: m_killed becomes true and the bound is respected. A signal answered 0 but never delivered also behaves as before, with one bounded wait and then only looks.

There is a cost to weigh. A child whose kill is refused, but which would have ended by itself within the bound, used to be reaped by that call and now may still be there when it returns. I think that is right, because the wait exists for a child that is dying from our signal, and blocking a destructor for 20 seconds on luck is worse. The one look still reaps a child that has already ended. I also do not fall back from a refused pidfd signal to ::kill by PID, because the class allows naming a PID only when no pidfd could be had.

The comment above reapWithin speaks only of a child just killed. It is now also used with a zero bound after a refused signal, so I widen that comment. The comment in the pidfd branch of kill() gets the refused case as well, and the PID branch gets a short one of its own.

Tests should pin down the two filter cases. With a filter that refuses pidfd_send_signal after the start, kill() with a long bound should return promptly and leave running() true, and a second kill() without that refusal should end the child. With poll made to answer ready for a sleeping child, waitFor() should give no end, running() should stay true, and kill() should then reap the child. The preparation failures need an allocation failure to trigger, so for them I would rely on the existing start tests to show that normal starts still work.

@@ -40,22 +40,6 @@
 bool followsThroughPidfd()
 {
     return PidfdCalls::followsThroughPidfds({kReap});
-}
-
-// Reaps the child of pidfd, and closes it; its end where the kernel told it (a siginfo
-// written for a child), nothing where the wait was refused, by whatever answer (a filter
-// put in front of the thread since the child started may answer any errno, or 0 with
-// nothing written): a wait the kernel did not answer is no end.
-std::optional<ChildProcess::Ended> reapAndClose(int pidfd)
-{
-    siginfo_t info{};
-    int reaped;
-    while ((reaped = ::waitid(idtype_t(P_PIDFD), id_t(pidfd), &info, kReap)) < 0 && errno == EINTR) {
-    }
-    ::close(pidfd);
-    if (reaped < 0 || info.si_signo != SIGCHLD || info.si_pid <= 0)
-        return std::nullopt;
-    return ChildProcess::Ended{info.si_code == CLD_EXITED, info.si_status};
 }
 
 // A child known by its PID or its pidfd, looked at without waiting: reaped with its end
@@ -78,7 +62,8 @@
     return Look::Ended;
 }
 
-// A child just killed, looked at until it has ended or bound is over: the last look.
+// A child just killed, looked at until it has ended or bound is over: the last look. One
+// no kill was sent to now (refused, or sent before) is given no bound, and looked at once.
 // Its end is looked for, not polled for: a filter may answer poll at once too.
 Look reapWithin(idtype_t type, id_t id, std::chrono::milliseconds bound)
 {
@@ -95,6 +80,66 @@
     }
 }
 
+// What a child is started with: its standard descriptors on /dev/null, no other
+// descriptor of ours, no signal blocked and every one at its default. Any step of it may
+// fail (no memory left for one more action), and a child started without that step would
+// hold what is ours: none is started unless all of them were taken.
+class SpawnSetup final
+{
+public:
+    SpawnSetup()
+    {
+        m_hasActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_complete = m_hasActions && m_hasAttributes && setDescriptors() && setSignals();
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // The PID of the child started, or -1 where a step failed or the start itself did.
+    pid_t spawn(const std::vector<char *> &argv) const
+    {
+        pid_t pid = -1;
+        if (!m_complete || ::posix_spawn(&pid, argv.front(), &m_actions, &m_attributes, argv.data(), environ) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    bool setDescriptors()
+    {
+        for (int fd = 0; fd < 3; ++fd) {
+            const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+            if (::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", mode, 0) != 0)
+                return false;
+        }
+        return ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
+    }
+    // What this program blocks or handles is not the child's business.
+    bool setSignals()
+    {
+        sigset_t none, all;
+        ::sigemptyset(&none);
+        ::sigfillset(&all);
+        return ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0
+               && ::posix_spawnattr_setsigdefault(&m_attributes, &all) == 0
+               && ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    bool m_complete = false;
+};
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -117,25 +162,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    for (int fd = 0; fd < 3; ++fd)
-        ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // What this program blocks or handles is not the child's business.
-    sigset_t none, all;
-    ::sigemptyset(&none);
-    ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    const pid_t pid = SpawnSetup().spawn(argv);
+    if (pid < 0)
         return false;
     // Nothing else in the program reaps children it did not start, so the PID stays this
     // child's, ended or not, until it is reaped here. Without a pidfd (the descriptors
@@ -182,7 +210,14 @@
             || Clock::now() >= deadline)
             return std::nullopt;
     }
-    return reapAndClose(std::exchange(m_pidfd, -1));
+    // Told ready, the child is reaped, or its wait refused: either way its pidfd has no
+    // more use. One the kernel says runs on all the same (a filter may answer poll with
+    // ready too) is kept, for a later wait or kill to reach it.
+    Ended end;
+    const Look look = reapIfEnded(idtype_t(P_PIDFD), id_t(m_pidfd), end);
+    if (look != Look::Running)
+        ::close(std::exchange(m_pidfd, -1));
+    return look == Look::Ended ? std::optional(end) : std::nullopt;
 }
 
 void ChildProcess::kill(std::chrono::milliseconds bound)
@@ -200,8 +235,10 @@
             Ended ended;
             if (reapIfEnded(P_PID, id_t(pid), ended) != Look::Running)
                 return;
-            if (!std::exchange(m_killed, true))
-                ::kill(pid, SIGKILL);
+            // A refused kill is not waited for, and sent again by a later one (see below).
+            const bool sent = !m_killed && ::kill(pid, SIGKILL) == 0;
+            if (sent)
+                m_killed = true;
             else
                 bound = {};
             if (reapWithin(P_PID, id_t(pid), bound) == Look::Running)
@@ -213,8 +250,11 @@
         return;
     // The kernel ends a killed child at once; a filter may answer the kill sent while
     // nothing was. Such a child is not waited for again, only reaped once it has ended.
-    if (!std::exchange(m_killed, true))
-        ::syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0);
+    // Where the kill is refused with an error, no signal is on its way and there is no
+    // end to wait for: the child is looked at once, and a later kill sends it again.
+    const bool sent = !m_killed && ::syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0) == 0;
+    if (sent)
+        m_killed = true;
     else
         bound = {};
     // A wait the kernel did not answer can never reap it.
